Several page A box captions in sections V and VI.3 contain doubled spaces around the dash or after "od", so they appear unevenly spaced beside captions of the same pattern. Those captions should use single spaces, with wording, numbering, fields and tooltips unchanged, so the form reads consistently.

The captions in this table are literal display text, so any stray space in them reaches whoever reads `caption`. In section V, the boxes `JOPPDZOBR_PORPRI_P2` to `JOPPDZOBR_PORPRI_P6` have two spaces before the dash, and P2, P3 and P4 also have two after "od". In section VI.3, `JOPPDZOBR_ZO_P1` to `JOPPDZOBR_ZO_P5` and `JOPPDZOBR_ZO_P7` have two spaces after the dash. This is not a deliberate layout, because the neighbours `JOPPDZOBR_PORPRI_P12`, `JOPPDZOBR_ZO_P6` and `JOPPDZOBR_ZO_P8` put one space on each side of the dash. The doubled spaces do not align anything either, since the text before them varies in length.

I correct the literals themselves. Calling `simplified()` on the captions, either while building the table or where they are displayed, would give the same text. However, it would leave the wrong strings in the source, and a search for the caption as seen on screen would then miss its entry. The table is the one place where these texts are written, so the correction belongs there.

For example, `JOPPDZOBR_PORPRI_P2` now gives "2. Uk.izn.poreza i prireza  - dohodak od  kapitala" and will give "2. Uk.izn.poreza i prireza - dohodak od kapitala", which is two characters shorter. `JOPPDZOBR_ZO_P1` now gives "1. Uk.izn.dop. ZDO -  radni odnos" and will give "1. Uk.izn.dop. ZDO - radni odnos". The abbreviations written without a space, such as "Uk.izn.poreza", stay as they are, because they are a consistent way of shortening the text and not a spacing slip.

The section keys, the `JOPPDZOBR_` field names, the count flags, the tooltips and the order of the boxes do not change. Input names are built from `field`, so they stay the same too. The form and the XML code both loop over `pageABoxes()`; the XML code probably does not use the captions, but I should confirm that nothing compares a caption with its old spacing. A useful test would check that each of these eleven captions equals its own `simplified()` value, and would compare one caption from each section in full, so that a lost word is noticed as well as an extra space.

@@ -29,15 +29,15 @@
         {u"V"_s, u"JOPPDZOBR_PORPRI_P12"_s,
          u"1.2. Uk.zbr.st. 14.1. i 14.2. sa str.B - mirovina"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 0101-0119, 0121"_s},
         {u"V"_s, u"JOPPDZOBR_PORPRI_P2"_s,
-         u"2. Uk.izn.poreza i prireza  - dohodak od  kapitala"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 1001-1009"_s},
+         u"2. Uk.izn.poreza i prireza - dohodak od kapitala"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 1001-1009"_s},
         {u"V"_s, u"JOPPDZOBR_PORPRI_P3"_s,
-         u"3. Uk.izn.poreza i prireza  - dohodak od  imov.prava"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 2001-2009"_s},
+         u"3. Uk.izn.poreza i prireza - dohodak od imov.prava"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 2001-2009"_s},
         {u"V"_s, u"JOPPDZOBR_PORPRI_P4"_s,
-         u"4. Uk.izn.poreza i prireza  - dohodak od  osiguranja"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 3001-3009"_s},
+         u"4. Uk.izn.poreza i prireza - dohodak od osiguranja"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 3001-3009"_s},
         {u"V"_s, u"JOPPDZOBR_PORPRI_P5"_s,
-         u"5. Uk.izn.poreza i prireza  - drugi dohodak"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 4001-4009, 5501"_s},
+         u"5. Uk.izn.poreza i prireza - drugi dohodak"_s, false, u"Zbroj stupaca 14.1. i 14.2. sa stranice B pod oznakom stjecatelja 4001-4009, 5501"_s},
         {u"V"_s, u"JOPPDZOBR_PORPRI_P6"_s,
-         u"6. Uk.izn.poreza i prireza  - dohodak od kamata"_s, false},
+         u"6. Uk.izn.poreza i prireza - dohodak od kamata"_s, false},
         {u"VI.1"_s, u"JOPPDZOBR_MIO1_P1"_s,
          u"1. Uk.izn.dop. MIO I STUP - radni odnos"_s, false, u"Zbroj stupca 12.1. sa stranice B za oznake stjecatelja 0001-0003, 0005-0009, 0021-0029, 5701-5799"_s},
         {u"VI.1"_s, u"JOPPDZOBR_MIO1_P2"_s,
@@ -65,19 +65,19 @@
         {u"VI.2"_s, u"JOPPDZOBR_MIO2_P6"_s,
          u"6. Uk.izn.dop. MIO II STUP - samostalni obrač.doprinosa"_s, false},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P1"_s,
-         u"1. Uk.izn.dop. ZDO -  radni odnos"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0001, 0005, 0008, 0009, 0021-0029, 5701-5799"_s},
+         u"1. Uk.izn.dop. ZDO - radni odnos"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0001, 0005, 0008, 0009, 0021-0029, 5701-5799"_s},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P2"_s,
-         u"2. Uk.izn.dop. ZNR -  radni odnos"_s, false, u"Zbroj stupca 12.4. sa stranice B pod oznakom stjecatelja 0001, 0005, 0008, 0009, 0021-0029, 5701-5799"_s},
+         u"2. Uk.izn.dop. ZNR - radni odnos"_s, false, u"Zbroj stupca 12.4. sa stranice B pod oznakom stjecatelja 0001, 0005, 0008, 0009, 0021-0029, 5701-5799"_s},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P3"_s,
-         u"3. Uk.izn.dop. ZDO -  poduzetnička plaća"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0031-0039"_s},
+         u"3. Uk.izn.dop. ZDO - poduzetnička plaća"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0031-0039"_s},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P4"_s,
-         u"4. Uk.izn.dop. ZNR -  poduzetnička plaća"_s, false, u"Zbroj stupca 12.4. sa stranice B pod oznakom stjecatelja 0031-0039"_s},
+         u"4. Uk.izn.dop. ZNR - poduzetnička plaća"_s, false, u"Zbroj stupca 12.4. sa stranice B pod oznakom stjecatelja 0031-0039"_s},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P5"_s,
-         u"5. Uk.izn.dop. ZDO -  drugi dohodak"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0201, 4002"_s},
+         u"5. Uk.izn.dop. ZDO - drugi dohodak"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0201, 4002"_s},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P6"_s,
          u"6. Uk.izn.pos.dop. ZDO - zdrav.zaštita u inozemstvu"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0101-0119"_s},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P7"_s,
-         u"7. Uk.izn.pos.dop. ZDO -  korisnik mirovine"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0101-0119"_s},
+         u"7. Uk.izn.pos.dop. ZDO - korisnik mirovine"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 0101-0119"_s},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P8"_s,
          u"8. Uk.izn.dop. ZDO - posebni propisi"_s, false, u"Zbroj stupca 12.3. sa stranice B pod oznakom stjecatelja 5401, 5403, 5601, 5602, 5603, 5605, 5608"_s},
         {u"VI.3"_s, u"JOPPDZOBR_ZO_P9"_s,
